The substring search tests leave several matching rules unproven: which of several matches is returned, letter case, blank-only input, and positions that are negative or past the end of the text. Please cover these, because a mistake there would silently return the wrong string.

The checks on ibListStrGetItemBySubStr around this point try an empty search text and "qq", which nothing contains, and both give an empty buffer. Neither would notice a search that returns the last match, ignores letter case or treats blanks as a match. The ibListStrExistsByPos checks use positions 0, 1 and 3 against "ORDER-17" and "X-ORDER", so a negative position or one beyond the text is not tried there. The declarations do state the rules: the first containing string is returned, case counts, an empty string is contained in nothing, and any position of zero or less accepts an occurrence anywhere.

I extend this test and do not write a new one, because its lists already hold suitable values. Searching for "ba" must leave "bar" in the buffer, although "baz" contains it too. Searching for "AR" must leave the buffer empty, since only the lower-case form is stored. Three blanks must also leave it empty, because the search text is trimmed before the search. For positions, "X-ORDER" has seven characters, so 8 is the first position past its end and must answer 0, while -1 must answer 1 just as position 0 does.

The case most likely to go wrong is a stored value made only of blanks. Adding it succeeds, but trimming turns it into the empty string, and a plain find would report that string inside any text. With that value alone in a list, "X-ORDER" must answer 0 both anywhere and at position 1. After "ORDER" joins the same list, the answer for anywhere must become 1, which shows that the empty entry is skipped and does not end the search.

I leave out a text in which the stored string occurs twice. Whether a later occurrence counts at its own position still has to be checked against the search itself, and I do not want to pin down a guess. The library's behaviour does not change; these are only additional expectations.

@@ -219,6 +219,15 @@
   std::strcpy(sub, "");
   EXPECT_EQ(ibListStrGetItemBySubStr(&h, sub), sub);
   EXPECT_STREQ(sub, "");
+  std::strcpy(sub, "ba");  // in "bar" and "baz": the first one answers
+  ibListStrGetItemBySubStr(&h, sub);
+  EXPECT_STREQ(sub, "bar");
+  std::strcpy(sub, "AR");  // letter case counts
+  ibListStrGetItemBySubStr(&h, sub);
+  EXPECT_STREQ(sub, "");
+  std::strcpy(sub, "   ");  // trimmed to the empty string
+  ibListStrGetItemBySubStr(&h, sub);
+  EXPECT_STREQ(sub, "");
   std::strcpy(sub, "qq");
   ibListStrGetItemBySubStr(&h, sub);
   EXPECT_STREQ(sub, "");
@@ -231,6 +240,17 @@
   EXPECT_EQ(ibListStrExistsByPos(&order, "ORDER-17", &first), 1);
   EXPECT_EQ(ibListStrExistsByPos(&order, "X-ORDER", &first), 0);
   EXPECT_EQ(ibListStrExistsByPos(&order, "X-ORDER", &third), 1);
+  const int32_t negative = -1, past_end = 8;
+  EXPECT_EQ(ibListStrExistsByPos(&order, "X-ORDER", &negative), 1);  // anywhere, as for 0
+  EXPECT_EQ(ibListStrExistsByPos(&order, "X-ORDER", &past_end), 0);
+
+  // A value of blanks is stored as the empty string, which occurs in no text.
+  const int32_t blank = ibListStrCreate("b");
+  EXPECT_EQ(AddStr(blank, "  \t"), 1);
+  EXPECT_EQ(ibListStrExistsByPos(&blank, "X-ORDER", &any), 0);
+  EXPECT_EQ(ibListStrExistsByPos(&blank, "X-ORDER", &first), 0);
+  AddStr(blank, "ORDER");
+  EXPECT_EQ(ibListStrExistsByPos(&blank, "X-ORDER", &any), 1);
 }
 
 // The caller's buffer is declared kMaxValueLength bytes plus the terminator:
